The units window test and the caption test mix their set-up with long blocks of checks, so it is hard to see what each one verifies. The rule colours are looked up again for every comparison. The caption test also puts the application font back only in its last statement, so leaving the test early keeps the large font for whatever runs next in the process. Please make both test bodies short and readable, with the same checks on colours, captions and sizes as today, and make sure the normal font always returns when the caption test ends.

Both tests do simple things, but their bodies hide it. In the units test, the code after each click compares Frame2 with `unit_rule_colours(mode).frame`, then walks `unit_rules()`, finds each label, checks its caption and compares its colour with `unit_rule_colours(mode).labels`. In the caption test, font handling, dialog handling and the measuring of child widgets are nested inside one another. I want each test to read as a sequence of steps, with the details in helpers that have clear names.

The font handling is more than a matter of style. The caption test saves `QApplication::font()` in `normal`, sets a larger font when `point_size` is above 0, and calls `QApplication::setFont(normal)` as its last statement. The application font is global to the process. If a fatal assertion or an exception leaves the body before that statement, the 15 point font stays set. A later test in the same process then lays out its widgets under a font that it did not choose, and could fail for a reason that has nothing to do with it.

A scoped object suits this best. `ScopedFontSize` remembers the current application font when it is constructed, sets the requested size if that size is above 0, and restores the remembered font in its destructor. The destructor runs on every normal or early exit from the scope, so the restoration no longer depends on reaching the end of the function. I delete its copy operations, because a copy would restore the font a second time at some unrelated moment.

I could instead restore the font in the fixture's `TearDown`. That would also cover an early exit, but it would separate the restoration from the only loop that changes the font, and it would involve the units test in something it never does. With the scoped object inside the `point_size` loop, the change and its reversal belong to the same iteration.

The two sizes behave as follows. With `point_size` 0, the present code skips `setFont` and the dialogs use the normal font. The new constructor returns early for 0, so they still do, and the destructor then sets the font that is already in use. With `point_size` 15, the present code copies `normal`, sets 15 on the copy and installs it. The new constructor does the same with `previous_`, and the font is restored at the end of that iteration instead of after the loop. The first iteration leaves the normal font in place, so the second one starts from the same font as before.

The order of destruction also matters. Each dialog is created inside the window loop, which is nested in the scope of the `ScopedFontSize` object. A dialog is therefore gone before the font changes back, and no dialog is laid out again while it is being measured. The checks still run after `show()` and `processEvents()`, as they do now.

For the units test I move the comparison into `expect_rules_match`, which takes the form and the mode. It reads `unit_rule_colours(mode)` once and uses the result for both the frame and the labels. I bind that result to a `const auto&`, which works whether the function returns a value or a reference. The Frame2 lookup moves into the helper as well, because nothing else in the test needs that pointer. The lookup then happens once per mode, which costs next to nothing here.

Moving fatal assertions into a helper has one catch. In Google Test, an `ASSERT_NE` that fails inside a called function returns only from that function, and the caller carries on. Today a missing label ends the whole units test, and I want to keep that. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper records a fatal failure. One small shift remains. A missing Frame2 is now found after the first click instead of before any click, but the test still fails and still stops.

The measuring loop becomes `expect_captions_fit`, which takes the dialog as a `const QWidget&`. It keeps both filters: a child must be visible, and it must be a `QLabel` or a `QAbstractButton`. It reads the size hint and the object name once per child and uses them for the width and height checks. Both comparisons remain `EXPECT_GE`, so one clipped control does not hide the next one. For example, a visible label 79 pixels wide with a size hint 80 pixels wide fails today and still fails, while a label exactly 80 pixels wide passes in both versions. A hidden label of any size is skipped in both.

Failure messages must stay useful once the checks sit in shared functions, because the reported line is now in the helper. The `SCOPED_TRACE` in the dialog loop, which gives the object name and the point size, is still active during the call, so a clipped control is reported together with its window. The label checks keep streaming `rule.control`, so a wrong colour still names the label it belongs to.

I considered going further with one generic helper that finds a child and asserts that it exists. A function that returns a pointer cannot use the `ASSERT` macros, so such a helper would need either a non-fatal check followed by a null test in every caller, or an output parameter. Neither is clearer than the current pair of lines, so I leave the remaining lookups alone. The Command1 check also stays in the test body, since it concerns the window and not the rules.

The helpers go into the same unnamed namespace as the tests, so nothing outside can depend on them. I include `<string>` because `expect_captions_fit` declares a `std::string` of its own. No new test case is needed, since the existing tests exercise all the new code. They should still pin down the frame and label colours for each mode, the rule captions, and the minimum width and height at both font sizes.

@@ -10,12 +10,31 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "qt_app.hpp"
 #include "windows/frm_units.hpp"
 
 namespace enclavio {
 namespace {
+
+// Sets the application font to a point size and puts the previous font back at the end of the
+// scope. Point size 0 keeps the current font.
+class ScopedFontSize {
+public:
+    explicit ScopedFontSize(int point_size) : previous_(QApplication::font()) {
+        if (point_size <= 0) return;
+        QFont font = previous_;
+        font.setPointSize(point_size);
+        QApplication::setFont(font);
+    }
+    ~ScopedFontSize() { QApplication::setFont(previous_); }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+private:
+    QFont previous_;
+};
 
 // The fixture starts one session for each test in a temporary folder. main_ is declared last, so
 // it is destroyed before the view and folder it was built with.
@@ -38,10 +57,22 @@
 // qcolour turns a Colour's r, g and b into a QColor for comparison.
 QColor qcolour(Colour c) { return QColor(c.r, c.g, c.b); }
 
+// Frame2 and every rule label must have the colours of the mode, and each label its caption.
+void expect_rules_match(const frmUnits& form, UnitMode mode) {
+    const auto& colours = unit_rule_colours(mode);
+    auto* frame2 = form.findChild<QGroupBox*>("Frame2");
+    ASSERT_NE(frame2, nullptr);
+    EXPECT_EQ(text_colour(frame2), qcolour(colours.frame));
+    for (const UnitRule& rule : unit_rules()) {
+        auto* label = form.findChild<QLabel*>(qs(rule.control));
+        ASSERT_NE(label, nullptr) << rule.control;
+        EXPECT_EQ(label->text(), qs(rule.caption));
+        EXPECT_EQ(text_colour(label), qcolour(colours.labels)) << rule.control;
+    }
+}
+
 TEST_F(SmallWindowsTest, UnitsOptionsSetTheModeAndColourTheRules) {
     frmUnits form(*main_, nullptr, nullptr);
-    auto* frame2 = form.findChild<QGroupBox*>("Frame2");
-    ASSERT_NE(frame2, nullptr);
     ASSERT_NE(form.findChild<QAbstractButton*>("Command1"), nullptr);
     // The modes run out of enum order, so each click changes the mode. Each click must set s.mode
     // and recolour Frame2 and every rule label from unit_rule_colours(mode).
@@ -53,13 +84,7 @@
         EXPECT_EQ(option->text(), qs(o.caption));
         option->click();
         EXPECT_EQ(main_->s.mode, mode);
-        EXPECT_EQ(text_colour(frame2), qcolour(unit_rule_colours(mode).frame));
-        for (const UnitRule& rule : unit_rules()) {
-            auto* label = form.findChild<QLabel*>(qs(rule.control));
-            ASSERT_NE(label, nullptr) << rule.control;
-            EXPECT_EQ(label->text(), qs(rule.caption));
-            EXPECT_EQ(text_colour(label), qcolour(unit_rule_colours(mode).labels)) << rule.control;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_rules_match(form, mode));
     }
     // The mode is changed on the model directly. sync() is what brings the radio buttons in line,
     // here Option3.
@@ -68,17 +93,25 @@
     EXPECT_TRUE(form.findChild<QRadioButton*>("Option3")->isChecked());
 }
 
+// Every visible label and button in the dialog must be at least as large as its size hint, which
+// covers its caption. Other widgets are not measured.
+void expect_captions_fit(const QWidget& dialog) {
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        const bool has_caption = qobject_cast<const QLabel*>(child) || qobject_cast<const QAbstractButton*>(child);
+        if (!child->isVisible() || !has_caption) continue;
+        const QSize hint = child->sizeHint();
+        const std::string name = child->objectName().toStdString();
+        EXPECT_GE(child->width(), hint.width()) << name;
+        EXPECT_GE(child->height(), hint.height()) << name;
+    }
+}
+
 // Every caption fits its control, at the normal font and at a large one.
 TEST_F(SmallWindowsTest, NoCaptionIsClipped) {
-    const QFont normal = QApplication::font();
     // Point size 0 means keep the normal font. 15 sets a larger font application-wide before the
     // dialogs are created.
     for (int point_size : {0, 15}) {
-        if (point_size > 0) {
-            QFont big = normal;
-            big.setPointSize(point_size);
-            QApplication::setFont(big);
-        }
+        const ScopedFontSize font(point_size);
         for (Window w : {Window::frmUnits, Window::Form7, Window::Form8, Window::frmAbout}) {
             // A fresh dialog is built for each window and font, so each is laid out under the
             // current font.
@@ -87,20 +120,10 @@
             SCOPED_TRACE(dialog->objectName().toStdString() + " at " + std::to_string(point_size));
             dialog->show();
             QApplication::processEvents();
-            for (QWidget* child : dialog->findChildren<QWidget*>()) {
-                // Hidden children are skipped, and only labels and buttons are measured, since
-                // their size hint covers their caption.
-                if (!child->isVisible()) continue;
-                if (!qobject_cast<QLabel*>(child) && !qobject_cast<QAbstractButton*>(child)) continue;
-                // A label or button must be at least as large as its size hint in both width and
-                // height.
-                EXPECT_GE(child->width(), child->sizeHint().width()) << child->objectName().toStdString();
-                EXPECT_GE(child->height(), child->sizeHint().height()) << child->objectName().toStdString();
-            }
+            expect_captions_fit(*dialog);
             dialog->hide();
         }
     }
-    QApplication::setFont(normal);
 }
 
 }  // namespace
